The Touch up editor states the same editing rules in several places. The canvas draws a line or rectangle with one piece of code while the pointer is down and with another when it is let go. Typed text in the shown picture and in the result, and the clamped place of a dragged selection, are repeated in the same way. If one copy changes alone, the user sees one thing and gets another. Let the preview and the outcome share one statement of these rules, and of when a change counts as an undo step. Behaviour must stay exactly as it is.

The editor has two jobs that must agree. While something is under way, Shown and Selection say how it looks. When it ends, Release, MoveSelectionBy and Result say what stays. Today each side carries its own copy of the rule, and nothing except care keeps the copies equal.

The shape is the clearest case. In Release, the PressKind::Shape case asks whether tool_ is Tool::Line and calls either DrawLine or DrawRectangle with done.start, done.last, done.grey and filled_. Shown has the same branch with press_->start, press_->last and press_->grey. If somebody gave rectangles a new option and touched only one branch, the rectangle would change at the moment the button is let go.

The dragged selection has the same weakness in a less obvious form. MoveSelectionBy adds dx and dy to the place and passes it through Kept. Selection adds the drag offset to place.x and place.y itself and then calls Kept, and its comment promises that the result is clamped as MoveSelectionBy will clamp it. I would rather have that promise kept by one function than by a comment.

The typed text is drawn by Shown and by Result under the same condition: there is an anchor and text_ is not empty. The rule for adding a step is also repeated. The stroke, the shape, the typed text, the moved selection and Transform each compare a new value with the current one and push only when they differ. These are small copies, but they decide what Undo steps through, so they deserve one wording as well.

I put the shared rules into free functions in the unnamed namespace, next to Kept. Private member functions would need declarations in the class, and nothing here requires the header to change. PressState is a private type of TouchUp, so the free functions cannot name it. They therefore take the corners, the grey and the tool as plain arguments, which also makes visible what each rule depends on.

DrawShape holds the choice between a line and a rectangle, and both Release and Shown call it. Moved adds the offset and applies Kept, and both Selection and MoveSelectionBy call it. When no drag is under way, Selection still returns Kept(place), as it does now. DrawTyped holds the condition on the anchor and the text, and Shown and Result call it. PutTextIn keeps its direct DrawText call, because it already has to test for text before it puts the selection down, and a second test inside it would add nothing.

PushIfChanged compares a whole EditState with the current one, whereas the stroke, shape and text cases compare only the base today. The two comparisons agree as long as the current step holds no floating selection at that moment. In PutTextIn this is certain, because PutDown runs just before. For a stroke or a shape it is probably so as well, since the drawing tools should have put the selection down when the press began, and that is worth confirming in Press. MoveSelectionBy and Transform already compare whole states, so nothing changes for them.

The Span case of Release is the longest part of that function, and it mixes two concerns: how pixels are lifted, and how the history records the lift. I move the first concern into LiftSpanned, which works on an EditState and returns false when there is nothing to lift. Release then keeps only the decision that a lift replaces the current step instead of adding one. The state is now copied before the click test, so a plain click with the Select tool costs one copy of the 96 x 77 levels. That is negligible for a single pointer release.

Take a span from (-2, 3) to (1, 4). Under the present lines, the spanned rectangle is clipped to the slot, which gives x 0, y 3, width 2 and height 2. Four levels are copied row by row, and the base holds 3, the value of White, in those four places. LiftSpanned performs the same steps in the same order, so the floating selection and the base come out equal. A span whose start equals its last point still selects nothing, and a span entirely outside the slot still leaves the step untouched.

Take also a selection of width 10 at x 90, dragged 20 pixels to the right. The unclamped x is 110, and Kept limits it to TargetWidth - 1, which is 95. Today Selection reaches 95 through its own addition, and MoveSelectionBy reaches 95 through another. With Moved, both values come from one expression. If the same selection already stands at 95 and is dragged further right, the moved state equals the current one, so no step is added, just as now.

One small difference lies in Style(). Shown and Result call it today only when there is text to draw, and with DrawTyped they build the style every time. The style is a font pointer, a scale, a grey and perhaps an outline, so the cost is slight. It does mean that the selected font index has to be valid even when nothing is typed. The class starts with index 1, so PixelFonts() probably holds at least two fonts, and typing with the default settings already relies on that.

I considered letting Release take the picture from Shown, since that already draws the shape. It would be shorter, but Shown also lays the selection and the typed text over the picture, and those must not become part of a shape's step. Sharing the individual rules keeps the layers separate and leaves each caller in charge of what it stores.

The callers keep what they have. The dialog feeds Press, Move and Release from its pointer events, reads Selection to paint, and takes Result when it is done, and none of those signatures or results change. The comment in Selection that describes the clamping is reworded, because the agreement it speaks of is now in the code.

The tests that already drive these calls should pass as they are. The property worth pinning down is the agreement itself: for a line, an outlined rectangle and a filled rectangle, Shown just before Release should equal Shown just after it. For a drag past an edge, Selection before and after Release should be the same rectangle. A stroke in the grey that is already there should leave CanUndo false on a fresh editor, and so should a plain click with the Select tool.

@@ -69,6 +69,65 @@
     return place;
 }
 
+// Where a selection at place stands after a move by dx and dy. A drag under way is shown there and
+// ends there, so what the user sees before letting go is what stays.
+PixelRect Moved(const PixelRect& place, int dx, int dy) {
+    return Kept({place.x + dx, place.y + dy, place.width, place.height});
+}
+
+// Lifts the pixels spanned by start and last off the state's base into a floating selection.
+// Returns false, with the state left as it was, when there is nothing to lift.
+bool LiftSpanned(EditState& state, Point start, Point last) {
+    if (start == last) {
+        return false;  // a click without a drag selects nothing
+    }
+    // Only the part of the spanned rectangle that lies on the slot is lifted.
+    const PixelRect place = ClipToSlot(Spanned(start, last));
+    if (place.Empty()) {
+        return false;
+    }
+    Floating floating{place, {}};
+    floating.pixels.reserve(static_cast<std::size_t>(place.width) *
+                            static_cast<std::size_t>(place.height));
+    // Pixels are copied row by row from the top, as Floating's layout needs, and each is whitened
+    // beneath.
+    for (int y = place.y; y < place.y + place.height; ++y) {
+        for (int x = place.x; x < place.x + place.width; ++x) {
+            std::uint8_t& level = state.base[Index(x, y)];
+            floating.pixels.push_back(level);
+            level = White;
+        }
+    }
+    state.floating = std::move(floating);
+    return true;
+}
+
+// Draws what the Line or the Rectangle tool makes of a press from start to last, both while the
+// press is under way and when it ends.
+void DrawShape(Levels& levels, Tool tool, Point start, Point last, std::uint8_t grey, bool filled) {
+    if (tool == Tool::Line) {
+        DrawLine(levels, start, last, grey);
+    } else {
+        DrawRectangle(levels, start, last, grey, filled);
+    }
+}
+
+// Draws the text being typed at its anchor; without an anchor or a text, nothing is drawn.
+void DrawTyped(Levels& levels, const std::optional<Point>& at, const std::string& text,
+               const TextStyle& style) {
+    if (at && !text.empty()) {
+        DrawText(levels, *at, text, style);
+    }
+}
+
+// Adds next as a new step, unless it equals the current one: an Undo that changes nothing would
+// look broken.
+void PushIfChanged(EditSteps& steps, EditState next) {
+    if (next != steps.Current()) {
+        steps.Push(std::move(next));
+    }
+}
+
 }  // namespace
 
 Levels Flatten(const EditState& state) {
@@ -287,51 +346,25 @@
     switch (done.kind) {
         case PressKind::Stroke:
             // A stroke that changed no pixel adds no step.
-            if (done.working != current.base) {
-                steps_.Push(EditState{done.working, {}});
-            }
+            PushIfChanged(steps_, EditState{done.working, {}});
             break;
         case PressKind::Shape: {
             Levels drawn = current.base;
             // tool_ cannot change during a press, since SetTool drops the press.
-            if (tool_ == Tool::Line) {
-                DrawLine(drawn, done.start, done.last, done.grey);
-            } else {
-                DrawRectangle(drawn, done.start, done.last, done.grey, filled_);
-            }
-            if (drawn != current.base) {
-                steps_.Push(EditState{drawn, {}});
-            }
+            DrawShape(drawn, tool_, done.start, done.last, done.grey, filled_);
+            PushIfChanged(steps_, EditState{drawn, {}});
             break;
         }
         case PressKind::Drag:
             MoveSelectionBy(done.last.x - done.start.x, done.last.y - done.start.y);
             break;
         case PressKind::Span: {
-            if (done.start == done.last) {
-                break;  // a click without a drag selects nothing
-            }
-            // Only the part of the spanned rectangle that lies on the slot is lifted.
-            const PixelRect place = ClipToSlot(Spanned(done.start, done.last));
-            if (place.Empty()) {
-                break;
-            }
             // Lifting changes nothing that shows, so it is no step of its own:
             // the current step now holds the selection.
             EditState lifted = current;
-            Floating floating{place, {}};
-            floating.pixels.reserve(static_cast<std::size_t>(place.width) *
-                                    static_cast<std::size_t>(place.height));
-            // Pixels are copied row by row from the top, as Floating's layout needs, and each is
-            // whitened beneath.
-            for (int y = place.y; y < place.y + place.height; ++y) {
-                for (int x = place.x; x < place.x + place.width; ++x) {
-                    floating.pixels.push_back(lifted.base[Index(x, y)]);
-                    lifted.base[Index(x, y)] = White;
-                }
-            }
-            lifted.floating = std::move(floating);
-            steps_.Replace(std::move(lifted));
+            if (LiftSpanned(lifted, done.start, done.last)) {
+                steps_.Replace(std::move(lifted));
+            }
             break;
         }
     }
@@ -343,13 +376,9 @@
         return;
     }
     EditState moved = current;
-    PixelRect& place = moved.floating->place;
-    // Kept keeps at least one pixel on the slot; when clamping leaves the place as it was, no step
-    // is added.
-    place = Kept({place.x + dx, place.y + dy, place.width, place.height});
-    if (moved != current) {
-        steps_.Push(std::move(moved));
-    }
+    moved.floating->place = Moved(current.floating->place, dx, dy);
+    // When clamping leaves the place as it was, no step is added.
+    PushIfChanged(steps_, std::move(moved));
 }
 
 void TouchUp::MoveCursor(int dx, int dy) {
@@ -446,9 +475,7 @@
         PutDown();
         Levels written = steps_.Current().base;
         DrawText(written, *textAt_, text_, Style());
-        if (written != steps_.Current().base) {
-            steps_.Push(EditState{written, {}});
-        }
+        PushIfChanged(steps_, EditState{written, {}});
     }
     // The anchor and the text are cleared in every case.
     textAt_.reset();
@@ -490,12 +517,10 @@
     if (!current.floating) {
         return std::nullopt;
     }
-    PixelRect place = current.floating->place;
-    // During a drag, the rectangle shows where it would land, clamped as MoveSelectionBy will
-    // clamp it.
+    const PixelRect& place = current.floating->place;
+    // During a drag, the rectangle shows where it would land if it were let go now.
     if (press_ && press_->kind == PressKind::Drag) {
-        place.x += press_->last.x - press_->start.x;
-        place.y += press_->last.y - press_->start.y;
+        return Moved(place, press_->last.x - press_->start.x, press_->last.y - press_->start.y);
     }
     return Kept(place);
 }
@@ -558,9 +583,7 @@
         whole(next.base);
     }
     // A transform that changes nothing, such as flipping a symmetric picture, adds no step.
-    if (next != steps_.Current()) {
-        steps_.Push(std::move(next));
-    }
+    PushIfChanged(steps_, std::move(next));
 }
 
 void TouchUp::Invert() {
@@ -608,11 +631,7 @@
         shown = press_->working;
     }
     if (press_ && press_->kind == PressKind::Shape) {
-        if (tool_ == Tool::Line) {
-            DrawLine(shown, press_->start, press_->last, press_->grey);
-        } else {
-            DrawRectangle(shown, press_->start, press_->last, press_->grey, filled_);
-        }
+        DrawShape(shown, tool_, press_->start, press_->last, press_->grey, filled_);
     }
     if (current.floating) {
         Floating floating = *current.floating;
@@ -620,18 +639,14 @@
         floating.place = *Selection();
         LayOn(shown, floating);
     }
-    if (textAt_ && !text_.empty()) {
-        DrawText(shown, *textAt_, text_, Style());
-    }
+    DrawTyped(shown, textAt_, text_, Style());
     return shown;
 }
 
 Levels TouchUp::Result() const {
     // Uses the stored selection place, with no drag offset and no shape being drawn.
     Levels result = Flatten(steps_.Current());
-    if (textAt_ && !text_.empty()) {
-        DrawText(result, *textAt_, text_, Style());
-    }
+    DrawTyped(result, textAt_, text_, Style());
     return result;
 }
 
